When a stored year row of a pupil's transcript is changed on the year grid after another desktop has deleted that row, `saveYearRow` goes ahead as if the row were still there and can report the save as done. The typed data is then lost without a word. Such a save should be refused with the existing message for a missing year row, naming the stored year and série, and should write nothing. The other refusals, their order, and saves of rows that are still stored should stay as they are. The save has also grown hard to follow, so please separate its checks from its writes.

`saveYearRow` receives the key of the stored row in `stored` when the user changes an existing year, and nothing when the year is new. For an existing row, the transaction body reads the remark and the situation with `db::firstRow`, puts the remark into the values, and calls `updateYearRow`. The problem lies between the read and the update.

`db::firstRow` returns false in two different situations: the statement failed, or there is no row. The present code ignores that return value and looks only at `readError`. That catches the failure, but a row that no longer exists leaves `readError` empty, so it passes for a normal read. The body then continues with an empty remark and an empty `storedSituation`, and calls `updateYearRow` on a key that matches no row.

I have not confirmed what `updateYearRow` does when its key matches nothing. It is declared as a plain write that checks nothing it is given, so it probably succeeds with no row affected. In that case the transaction commits and the function returns `savedResult()`. The user believes the year is stored, and the typed school, city and total workload are gone.

There is a side effect as well. `kept` is true only when the row has not moved, the stored situation equals the typed one, and the letter was not typed since it was read. With the row gone, `storedSituation` is empty, so a row showing "A" never counts as kept. `typedSituation` is therefore called, and it withdraws the final position's record for a year row that does not exist.

Take a stored key of 2013 and 8S, deleted by another desktop, while this user types a new city and the grid still shows "A". Under the present lines the row has not moved, so the taken-key check and the grade count are both skipped. The read finds nothing, the update is issued, `typedSituation` runs, and the result is probably Saved. Under the new lines the same input stops at the read: `exists` is false, `refusal` receives `yearRowMissingMessage("2013", "8S")`, and the result is Refused with no write issued.

The smallest repair would be to test the return value of `firstRow` where it stands. I prefer `readYearRow`, which is already declared beside the other year row statements. It returns the values of the row and reports through `exists` whether there is one, separately from a failure. That removes a hand-written SELECT and the separate `readError`, and the missing row becomes a case the code has to name. It should return the remark and the situation in the same trimmed form as the inline read, which still has to be checked because the situation is compared with the typed letter.

Inserting the row again when it is gone would be another way out. I reject it because the other desktop deleted the year on purpose, and recreating it would silently undo that decision. The remark of the year is also not part of what this screen edits, so the recreated row would lack it. A refusal leaves the choice with the user, who can enter the year again as a new row.

The message names the stored key, not the typed one. If the user changes 2013 to 2014 on a row that has been deleted, the missing row is 2013, and a message about 2014 would describe a row nobody expected to exist yet. For a row that keeps its year and série the two keys are the same.

The order of the refusals matters because callers already depend on it. The taken key comes first, then the grades that forbid a move, and the missing row comes last. A move onto an occupied year therefore still gets `yearRowExistsMessage`, and a move away from a year with grades still gets `yearMoveHasGradesMessage`, even if the old row has disappeared. Only a save that passes both earlier checks can meet the new refusal.

The body currently mixes four kinds of work: reads that may fail, refusals that return true, the insert, and the update. I split it into `checkStoredRows`, which only reads and fills the refusal, and `storeYearRow`, which only writes. `checkStoredRows` returns false solely for a failed read, so the body keeps its convention: false rolls back with an error, and true with a refusal ends the transaction with nothing written. Both functions take a small `YearRowWrite` struct, because the keys, values, total and read situation would otherwise be a long parameter list. Its `moved()` keeps the rule that a new row counts as moved, so an insert is still checked against a taken key.

The situation rule must come out the same. A new row with a letter calls `typedSituation`, and one without a letter does not. A changed row calls it unless the letter is empty or is the stored letter, unmoved and not typed. In `storeYearRow` this becomes the boolean `decided`, which starts as whether there is a letter and is cleared for the kept case. For example, a stored row 2012, 6S, with "A" shown and only its city typed, gives `kept` true today and `decided` false afterwards, so the record is left alone in both.

`runInTransaction` may run the body more than once, which is why `refusal` is cleared on entry. The values read from the stored row have the same hazard, so I declare `current` inside the body. Each run then takes the remark and the situation from the row as it stands at that moment, and nothing carries over from an abandoned attempt. The remark is also copied into a local `values`, so the shared `YearRowWrite` stays constant across runs.

`deleteYearRow` builds the stored key with the same trimming of year and série that `saveYearRow` uses. I give both a shared `storedRowKey`, so the two functions cannot come to disagree about which row a `YearKey` means. The deletion otherwise stays as it is: removing a year that is already gone leaves the database in the state the user asked for, so it needs no refusal. The comment at the top of the file gains a sentence about the new refusal.

A test should delete the year row behind a `YearKey`, call `saveYearRow` with that key, and expect Refused with `yearRowMissingMessage` for the stored year and série, and no row under either key. A second case should do the same with a changed year, to pin that the message names the old one. It is also worth asserting that a change to a row still stored keeps its remark, and that a move onto a taken year still gives `yearRowExistsMessage` when the old row is gone.

@@ -5,7 +5,8 @@
  * transaction only the cells typed or moved, measured against the grades stored at that moment,
  * and leaves an audit line per cell once the transaction succeeds. saveYearRow and deleteYearRow
  * keep the year rows (year, série, school, situation) separately, and refuse to move or delete a
- * year that holds grades.
+ * year that holds grades. saveYearRow also refuses to change a year row that is no longer stored
+ * when the save runs.
  */
 #include "transcripts/transcriptmatrix.h"
 
@@ -397,6 +398,23 @@
 
 namespace {
 
+// The key of the stored year row that the grid names by year and série.
+YearRowKey storedRowKey(const Scope& scope, const QString& rgm, const YearKey& stored) {
+  return YearRowKey{scope.unit, rgm, stored.year.trimmed(), stored.serie.trimmed()};
+}
+
+// A year row to save, its boxes checked and brought to the form they are stored in.
+struct YearRowWrite {
+  YearRowKey newKey;
+  std::optional<YearRowKey> oldKey;  // the stored row to change; nothing for a new row
+  YearRowValues values;              // without the remark, which the grid does not show
+  QVariant total;                    // a null integer when the box is empty
+  ReadText readSituation;            // the situation the grid showed, while not typed since
+
+  // A new row counts as moved, so the taken-key check also covers inserts.
+  bool moved() const { return !oldKey || oldKey->year != newKey.year || oldKey->serie != newKey.serie; }
+};
+
 QString checkYearRowEdit(const YearRowEdit& row) {
   // Returns the first field's refusal, in the order of the boxes: year, série, school (45), city
   // (25), state (2), situation.
@@ -414,6 +432,53 @@
   return QString();
 }
 
+// Checks `row` against what is stored now: `refusal` receives the message refusing it, if any, and
+// `current` the row to change as stored. Writes nothing; false only when a read fails.
+bool checkStoredRows(QSqlDatabase db, const YearRowWrite& row, YearRowValues* current, QString* refusal,
+                     QString* err) {
+  if (row.moved()) {
+    bool taken = false;
+    if (!yearRowExists(db, row.newKey, &taken, err)) return false;
+    if (taken) {
+      *refusal = yearRowExistsMessage(row.newKey.year, row.newKey.serie);
+      return true;
+    }
+  }
+  if (!row.oldKey) return true;
+  // A row with grades keeps its year and série. Moving it is refused.
+  if (row.moved()) {
+    int grades = 0;
+    if (!countYearGrades(db, *row.oldKey, &grades, err)) return false;
+    if (grades > 0) {
+      *refusal = yearMoveHasGradesMessage();
+      return true;
+    }
+  }
+  // Another desktop may have deleted the row since the grid read it.
+  bool exists = false;
+  if (!readYearRow(db, *row.oldKey, current, &exists, err)) return false;
+  if (!exists) *refusal = yearRowMissingMessage(row.oldKey->year, row.oldKey->serie);
+  return true;
+}
+
+// Inserts `row`, or writes it over the stored row, which holds `current`.
+bool storeYearRow(QSqlDatabase db, const YearRowWrite& row, const YearRowValues& current, QString* err) {
+  YearRowValues values = row.values;
+  // A situation typed is the school's decision, whatever the final position wrote before.
+  bool decided = !values.situation.isEmpty();
+  if (!row.oldKey) {
+    if (!insertYearRow(db, row.newKey, values, row.total, err)) return false;
+  } else {
+    // The grid does not show the remark of the year: the stored one stays.
+    values.remark = current.remark;
+    // A letter the row keeps as shown, unchanged, leaves the record.
+    if (!row.moved() && current.situation == values.situation && !typedSince(values.situation, row.readSituation))
+      decided = false;
+    if (!updateYearRow(db, *row.oldKey, row.newKey, values, row.total, err)) return false;
+  }
+  return !decided || typedSituation(db, row.newKey, err);
+}
+
 }  // namespace
 
 TranscriptSaveResult saveYearRow(const Scope& scope, const QString& typedRgm, const std::optional<YearKey>& stored,
@@ -435,10 +500,8 @@
   const QVariant totalValue = total.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(total.toInt());
   const YearRowKey newKey{scope.unit, rgm, v.year, v.serie};
   const std::optional<YearRowKey> oldKey =
-      stored ? std::optional<YearRowKey>(YearRowKey{scope.unit, rgm, stored->year.trimmed(), stored->serie.trimmed()})
-             : std::nullopt;
-  // A new row counts as moved, so the taken-key check also covers inserts.
-  const bool moved = !oldKey || oldKey->year != newKey.year || oldKey->serie != newKey.serie;
+      stored ? std::optional<YearRowKey>(storedRowKey(scope, rgm, *stored)) : std::nullopt;
+  const YearRowWrite row{newKey, oldKey, v, totalValue, typed.readSituation};
 
   QSqlDatabase db = scope.db();
   QString refusal;
@@ -448,51 +511,13 @@
       [&](QString* err) {
         // Cleared on entry so a refusal reflects only this run of the body.
         refusal.clear();
-        QString readError;
-        if (moved) {
-          bool taken = false;
-          if (!yearRowExists(db, newKey, &taken, err)) return false;
-          if (taken) {
-            refusal = yearRowExistsMessage(v.year, v.serie);
-            // Returning true ends the transaction without any write and without an error. The
-            // refusal is reported after it.
-            return true;
-          }
-        }
-        // A situation typed is the school's decision, whatever the final
-        // position wrote before.
-        if (!oldKey)
-          return insertYearRow(db, newKey, v, totalValue, err) &&
-                 (v.situation.isEmpty() || typedSituation(db, newKey, err));
-        // A row with grades keeps its year and série. Moving it is refused.
-        if (moved) {
-          int grades = 0;
-          if (!countYearGrades(db, *oldKey, &grades, err)) return false;
-          if (grades > 0) {
-            refusal = yearMoveHasGradesMessage();
-            return true;
-          }
-        }
-        // The grid does not show the remark of the year: the stored one stays.
-        v.remark.clear();
-        QString storedSituation;
-        db::firstRow(db,
-                     QStringLiteral("SELECT OUTOBSESC, OUTSITALU FROM UXADOUT WHERE OUTNUMUNI = ? AND OUTNUMMAT = ? AND "
-                                    "OUTANOLET = ? AND OUTNUMSER = ?"),
-                     {oldKey->unit, oldKey->rgm, oldKey->year, oldKey->serie},
-                     [&](const db::RowReader& r) {
-                       v.remark = r.text(0);
-                       storedSituation = r.text(1);
-                     },
-                     &readError);
-        if (!readError.isEmpty()) {
-          if (err) *err = readError;
-          return false;
-        }
-        // A letter the row keeps as shown, unchanged, leaves the record.
-        const bool kept = !moved && storedSituation == v.situation && !typedSince(v.situation, typed.readSituation);
-        return updateYearRow(db, *oldKey, newKey, v, totalValue, err) &&
-               (kept || v.situation.isEmpty() || typedSituation(db, newKey, err));
+        // Read again on each run of the body, so nothing stays from an earlier one.
+        YearRowValues current;
+        if (!checkStoredRows(db, row, &current, &refusal, err)) return false;
+        // Returning true ends the transaction without any write and without an error. The
+        // refusal is reported after it.
+        if (!refusal.isEmpty()) return true;
+        return storeYearRow(db, row, current, err);
       },
       &error);
   if (!ok) return failedResult(error);
@@ -503,7 +528,7 @@
 TranscriptSaveResult deleteYearRow(const Scope& scope, const QString& typedRgm, const YearKey& stored) {
   const QString rgm = formataRgm(typedRgm);
   if (auto r = checkPupil(scope, rgm, QStringLiteral("RM"))) return *r;
-  const YearRowKey key{scope.unit, rgm, stored.year.trimmed(), stored.serie.trimmed()};
+  const YearRowKey key = storedRowKey(scope, rgm, stored);
   QSqlDatabase db = scope.db();
   bool hasGrades = false;
   QString error;
